A History is meant to name each state once, at its latest revision, oldest first, but it stores whatever list it is built from. A state named twice uses up two of the 64 places and can make CoversCommon check the lower revision. An entry with state zero, which means no state, makes HasStateOf see kinship with anything. Building a History from such a list should give one entry per state, at its highest revision and latest position, with no-state entries left out. DrawState should never return zero. Lists that are already clean must give the same history as today.

The constructor of History moves the given vector into m_versions and afterwards only trims it to kMostStates. The class is documented as holding each state at its latest revision, oldest first. Nothing in the constructor brings that about, so the promise rests on whoever builds the list. I want the class to accept a raw list of versions and produce a history that keeps the promise.

The first consequence shows in CoversCommon. For each version of one history it looks up the same state in the other with std::ranges::find, which stops at the first match. It then takes the smaller of the two revisions and asks Covers about that. If the other history names the state twice, the first match may carry the lower revision, and the question becomes too easy.

Take contents whose history is [{S, 4}], and compare them with one = [{S, 5}] and other = [{S, 3}, {T, 1}, {S, 5}]. Under the present lines, find returns {S, 3}, the minimum of 5 and 3 is 3, and revision 4 satisfies it, so the answer is true. Yet both histories hold S at revision 5, which these contents lack. Once the list is folded, other is [{T, 1}, {S, 5}], the minimum is 5, and the answer is false, as it should be.

That wrong answer errs in the unsafe direction. CoversCommon is meant to say whether everything that went into both of the others is in these contents, and the merge planning asks it about a base and the two sides. A false yes would probably let the merge trust a base that is too old. A false no is merely cautious, so this is the mistake I most want to rule out.

The second consequence concerns state zero. HasStateOf asks the other history to cover { version.state, 0 } for each of its own versions, and Covers is documented as true of no state. If a history contains an entry with state zero, that question is about a default FileVersion, and the answer is yes for any other history, even an empty one. The device merge uses HasStateOf when it decides on kinship, so such an entry would claim a relation that does not exist.

An entry like that can arise through Join. The merged version goes last in the list that Join builds, whatever it is. Joining two empty histories with a default FileVersion therefore gives a history with one entry of no state today, and that history then appears related to everything. With the entry left out, the result is an empty history, which matches nothing.

The natural place to mend both is the constructor, because a non-empty list enters a History through it, Join's result included. I considered making CoversCommon search for the highest revision and making HasStateOf skip state zero. That would leave the stored list in breach of its own description, and each new reader of Versions would have to know about the exceptions. One rule at construction is easier to rely on.

Folding needs two facts for each state: the last index at which the list names it and the highest revision found in any of its entries. I collect them in a std::map keyed by StateId, which the file already includes. I then drop the key for no state and walk the list once more, keeping an entry only where its index is the last one recorded. That keeps the order of last mentions without any sort.

The choice of position and revision deserves a word. The last mention is the newest evidence of where the state belongs in an oldest-first list. The highest revision is right because a history records what went into the contents, and having revision 5 is not undone by a later entry that says 3. So [{S, 5}, {T, 1}, {S, 3}] becomes [{T, 1}, {S, 5}]. Its last entry is then {S, 5} where it is {S, 3} today, which a caller who passes such a list would notice.

Folding must happen before trimming. Suppose a list has 70 entries that name 60 distinct states. Today the constructor keeps the last 64 entries, so repeats take places and older states may be lost for their sake. Folded first, the list has 60 entries and none is trimmed. The opposite order could also discard the entry with the highest revision and keep a lower one of the same state.

Lists that already name every state once must come out exactly as before, since the code that loads histories constructs one from a vector and the equality operator compares entry by entry. When the number of distinct real states equals the length of the list, there is neither a repeat nor an entry of no state, and I return the vector as it came. A list of 70 distinct real states still becomes its last 64. The cost in the usual case is one small map for each construction, which is modest for lists of this size.

Join keeps its rule that the merged state appears once, last, at merged's revision, because it takes that state out of the ranks before adding it. The one difference is a merged version with state zero, which the constructor now leaves out. The result then ends with a newest state of the two histories, if there is one. The comment above Join states the old rule without this exception, so it has to say so.

If state zero is reserved, the function that draws states must not hand it out. DrawState casts generate64 directly to StateId, so a zero is possible, if extremely unlikely. Under the new rule, a history would silently drop that state. OriginSource::Draw already maps zero to 1 in its return statement, and I do the same here. Every other drawn value passes through unchanged.

A test should pin down the fold of [{S, 5}, {T, 1}, {S, 3}] to [{T, 1}, {S, 5}], and the CoversCommon example above with its two arguments in both orders. It should check that a list holding only a default FileVersion equals an empty History, and that neither it nor the join of two empty histories with a default FileVersion has a state of any other. A list of 70 entries with repeats and one of 70 distinct states would cover the order of folding and trimming. The zero case of DrawState cannot sensibly be provoked from outside, so I would leave it to reading.

@@ -14,6 +14,52 @@
 namespace Quillory {
 
 namespace {
+
+/// The state of a default FileVersion: none at all.
+constexpr StateId kNoState {};
+
+/// Of a state in a list of versions that may name it more than once.
+struct Mention
+{
+    // The index of the last entry that names the state.
+    size_t last = 0;
+    // The highest revision in any of the entries that name it.
+    quint32 revision = 0;
+};
+
+// [{S, 5}, {T, 1}, {S, 3}] gives S the index 2 and the revision 5, and T the index 1 and the
+// revision 1.
+std::map<StateId, Mention> FindMentions(const std::vector<FileVersion>& versions)
+{
+    std::map<StateId, Mention> mentions;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        Mention& mention = mentions[versions[i].state];
+        mention.last = i;
+        mention.revision = std::max(mention.revision, versions[i].revision);
+    }
+    return mentions;
+}
+
+// Each state once, at its highest revision, in the place where the list names it last. Entries of
+// no state are left out. [{S, 5}, {T, 1}, {S, 3}] becomes [{T, 1}, {S, 5}]: contents that had S at
+// revision 5 still have it, whatever a later entry says.
+std::vector<FileVersion> Folded(std::vector<FileVersion> versions)
+{
+    auto mentions = FindMentions(versions);
+    mentions.erase(kNoState);
+    // As many states as entries: no state is repeated and none is missing, so the list is fine.
+    if (mentions.size() == versions.size())
+        return versions;
+    std::vector<FileVersion> folded;
+    folded.reserve(mentions.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const StateId state = versions[i].state;
+        const auto found = mentions.find(state);
+        if (found != mentions.end() && found->second.last == i)
+            folded.push_back({ state, found->second.revision });
+    }
+    return folded;
+}
 
 /// Of a version by its state: how many states are newer than it, in the history that knows it as
 /// one of its newest.
@@ -41,10 +87,12 @@
 
 } // namespace
 
-// Keeps only the newest kMostStates entries by dropping from the front: 70 versions become their
-// last 64.
+// Takes any list of versions, oldest first, and folds it to one entry for each state. Then keeps
+// only the newest kMostStates entries by dropping from the front: 70 versions of different states
+// become their last 64. Folding comes first, so that repeated states do not push out older ones
+// and the highest revision of a state is not dropped while a lower one stays.
 History::History(std::vector<FileVersion> versions)
-    : m_versions(std::move(versions))
+    : m_versions(Folded(std::move(versions)))
 {
     if (m_versions.size() > kMostStates)
         m_versions.erase(
@@ -70,6 +118,8 @@
 bool History::HasStateOf(const History& other) const
 {
     return std::ranges::any_of(m_versions, [&other](const FileVersion& version) {
+        // Covers is true of no state, which would make strangers kin. The constructor leaves such
+        // entries out, so the question is always about a real state.
         return other.Covers({ version.state, 0 });
     });
 }
@@ -80,6 +130,8 @@
 bool History::CoversCommon(const History& one, const History& other) const
 {
     return std::ranges::all_of(one.m_versions, [&](const FileVersion& version) {
+        // A history names a state once, at its highest revision, so the first match is the only
+        // one.
         const auto same = std::ranges::find(other.m_versions, version.state, &FileVersion::state);
         return same == other.m_versions.end()
             || Covers({ version.state, std::min(version.revision, same->revision) });
@@ -87,7 +139,8 @@
 }
 
 // The merged state is removed from the ranks so that it appears once, last, at merged's revision.
-// The constructor then trims the result to kMostStates.
+// The constructor then trims the result to kMostStates. It also leaves merged out if that is of no
+// state: the result then ends in a newest state of the two histories, and is empty if both are.
 History History::Join(const History& one, const History& other, const FileVersion& merged)
 {
     std::map<StateId, Rank> ranks;
@@ -151,10 +204,12 @@
     return static_cast<Origin>(mixed == 0 ? 1 : mixed);
 }
 
-// A fresh draw from the system generator on each call, separate from any OriginSource.
+// A fresh draw from the system generator on each call, separate from any OriginSource. Zero is
+// mapped to 1 to stay clear of kNoState, which no history keeps.
 StateId DrawState()
 {
-    return static_cast<StateId>(QRandomGenerator::system()->generate64());
+    const quint64 drawn = QRandomGenerator::system()->generate64();
+    return static_cast<StateId>(drawn == 0 ? 1 : drawn);
 }
 
 } // namespace Quillory
